The uninstall record names the program and the uninstall script, but not where the program was installed or how much space it takes. The script lies outside the installed directory, so its path does not tell either. Please have an installation also record the absolute installed directory as InstallLocation and the size of the installed files in kilobytes as EstimatedSize, so that readers of the record can show both.

The record block creates the key under kUninstallKeyPath and stores two texts through SetText, DisplayName and UninstallString. UninstallString is built from services.scriptPath, and the script is kept outside the installed directory. Nobody can therefore derive the destination from the record, although InstallTo has it at hand at that point. The key path follows the Windows uninstall key, where InstallLocation and EstimatedSize are the customary names for these two facts, so I use those names and do not invent my own.

The location can go through SetText as it is, which keeps it stored without the terminating zero like the other texts. I do not want to store the destination argument verbatim, though. The chooser returns an absolute path without a trailing slash, but InstallTo can also be called directly with any spelling, and a relative path in a lasting record loses its meaning once the working directory changes. QDir::absolutePath followed by QDir::cleanPath settles both points. I prefer that to canonicalFilePath, because canonicalFilePath would replace a symbolic link chosen by the user with its target and would return an empty text for a directory that does not exist.

For the size I add up the entries of kInstalledFiles that exist as regular files in the destination. Counting bytes while copying would be the obvious alternative, but it gives nothing when the program is installed from the directory it already occupies, since no copying takes place then. Looking at the destination treats both cases alike, and an optional file that is absent adds nothing. Walking the whole directory would also count files that the user put there. EstimatedSize is customarily a 32-bit number of kilobytes, so it needs kRegDword with four bytes, and I round up so that a small installation does not show as zero.

Take the destination "/home/user/Movigram/" with a program of 1500 bytes, a help page of 600 bytes and no other listed file. Today the record gets DisplayName and UninstallString, and a query for InstallLocation or EstimatedSize finds nothing. Afterwards InstallLocation is "/home/user/Movigram", and EstimatedSize is 3, because 2100 bytes are rounded up to whole units of 1024. If none of the listed files is there, EstimatedSize is 0. Writing that 0 is better than leaving the value out, because a number from an earlier installation could otherwise remain in the key.

A test should install into a temporary directory, read both values back and compare the size with the files actually present. It should also cover a destination with a trailing slash and an installation whose source is the destination. DisplayName and UninstallString must read as before. Removal probably needs no change, because DeleteKey removes a key with all its values, but I still have to check that the uninstaller goes that way. As with the existing texts, a failed SetValue is passed over, so the two additional values cannot stop an installation.

@@ -61,6 +61,27 @@
   key.SetValue(name, kRegSz, value.c_str(), static_cast<uint32_t>(value.size()));
 }
 
+void SetNumber(IRegistryKey& key, const char* name, uint32_t value) {
+  key.SetValue(name, kRegDword, &value, static_cast<uint32_t>(sizeof(value)));
+}
+
+// The destination as the record keeps it: absolute, since the record outlives the working
+// directory, and without a trailing slash. Symbolic links stay as the user chose them.
+std::string RecordedLocation(const std::string& destination) {
+  return QDir::cleanPath(QDir(Q(destination)).absolutePath()).toStdString();
+}
+
+// The size of the listed files that are in `destination` now, in kilobytes, rounded up. Other
+// files in the directory are not counted.
+uint32_t InstalledKilobytes(const std::string& destination) {
+  qint64 bytes = 0;
+  for (const InstalledFile& file : kInstalledFiles) {
+    const QFileInfo info(Q(destination) + '/' + file.name);
+    if (info.isFile()) bytes += info.size();
+  }
+  return static_cast<uint32_t>((bytes + 1023) / 1024);
+}
+
 }  // namespace
 
 QString ProposedDestination(const SetupServices& services) {
@@ -97,6 +118,11 @@
   if (services.uninstallRecord &&
       services.uninstallRecord->CreateKey(kUninstallKeyPath, &record) == kRegOk && record) {
     SetText(*record, "DisplayName", "Movigram");
+    // The script lies outside the installed directory, so the directory is recorded by itself.
+    SetText(*record, "InstallLocation", RecordedLocation(destination));
+    // Copying is over by now, so the size is that of the files really there, also when the source
+    // already was the destination.
+    SetNumber(*record, "EstimatedSize", InstalledKilobytes(destination));
     // Joining with "" gives the script path itself, quoted when needed and without a trailing
     // slash.
     SetText(*record, "UninstallString", JoinQuoted(services.scriptPath, ""));
